The server fuzz target only ever acts as an old client. Each Hello offers the codec bits and nothing more, and the message records choose from eleven types, so Checksum, Hash, Space, DeleteMany, PutNext and the resume requests are never sent on purpose. Please let an input choose the capabilities a new session offers and send any message type the protocol defines. Resuming a put or a get should also be reachable without the input having to guess checksums or the server's offer. The first session should stay as it is.

The target plays a client, and what it can exercise in the server is limited by two things: what its Hello offers and which message types its records can name. Both are stuck at an early stage of the protocol. The `hello` lambda sets `h.caps = localCodecCaps()` and leaves `h.moreCaps` alone, so it is 0. The table `kTypes` has eleven entries, from `Lookup` to `ListPart`.

The server keeps for each session the capabilities that both sides offered, and resumable puts and gets, compact listings and hash checks depend on those bits. A client that offers codec bits alone therefore probably gets a refusal or the older behaviour wherever the newer handlers would run. Extending the type table alone would mostly exercise those refusals, so the Hello has to change together with it.

For the Hello, I take the capabilities from the record that opens a new session. The first body byte becomes `caps` and the second becomes `moreCaps`. A missing first byte means `localCodecCaps()` and a missing second byte means 0, which is what every Hello carries today. The two variables start with those same values, so the first session of each input is offered exactly as before, and the older kind of peer stays covered without any record at all.

I considered making the first session offer everything, since that would save the fuzzer one record. It would also change the meaning of every existing input from its first byte, and an old client would become the special case. Four bytes such as 06 02 84 02 are cheap to discover, so I prefer to leave the start alone.

The new capabilities are read only when `op & 4` is set, that is, when the nonce moves on. The nonce names the session, and a repeated Hello carries the same one, so a repeat with other capabilities would be a client that contradicts itself. With the assignment inside that branch, a repeat sends the same `caps` and `moreCaps` as the Hello before it. I put no mask on the two bytes, because unknown or odd combinations of bits are also worth giving to the server.

For the types, I append the twelve missing ones to `kTypes`, which then holds all 23 values of `MsgType`. Some of them, such as `Outcomes` or `Working`, are answers that a client has no business sending. The table already holds `Result` and `GetOpen` on the same principle, so the server should face those as well. Appending keeps positions 0 to 10 where they are, and an op whose upper six bits are below 11 still selects the same type.

Ops with larger values wrap around today and will select something else, because the modulus grows. That is unavoidable if the op stays one byte and its low two bits keep their meaning. An existing corpus remains valid input, but some of its records turn into other messages. I note in the comment on the table that a position is part of the input format, so that the next type also goes to the end.

Loose bytes are enough for `Space` or `DeleteMany`, but not for resuming. A `GetFrom` carries the CRC-32 of the bytes the client holds and, in a hashed session, their BLAKE2b hash. A fuzzer has practically no chance of producing the hash by mutation. So three more choices follow the 23 types, and `resumeRequest` builds them as whole messages with `encodeMessage`: a resumable `PutOpen`, a `PutFrom` and a `GetFrom`.

The `GetFrom` asks for `big.bin` and claims to hold between 1 and 39999 of its 40000 bytes, with the count taken from two body bytes. To compute the checks I need the same bytes that the fixture file holds, so the loop that fills the buffer in `writeFile` becomes `fixtureBytes`, and the size becomes `kBigSize`, used both by `restoreFolder` and by the request. Reading the file back from disk would be the alternative, but an earlier record may have replaced or deleted it. A client that holds bytes of an outdated file is a useful case, and deriving the bytes from the pattern gives it for free.

The resumable `PutOpen` always names the same source: `kept.bin`, 40000 bytes, one fixed time. That size is above `kResumeMinSize`, and the constant source matters because a kept partial is tied to name, size and time. Two such records with some `FileData` and an `Abort` between them should find the partial the first one left, while varying fields would make that meeting rare. The raw `PutOpen` remains available for every other combination.

A `PutFrom` must fit what the server offered, so the client has to listen. `writeSome` already decodes each Data frame of the session in order to advance `nextExpected`. I let it also decode the message inside and remember the last `ResumeOffer`. The built `PutFrom` then takes the id of that offer and either its offset or 0, depending on the lowest bit of the first body byte. Both are answers a real client gives. The remembered offer is cleared when a new session opens, since its request belongs to the old one, and a `PutFrom` without any offer goes out with id 0 and offset 0.

Two inputs show the difference. The record 06 02 84 02 today bumps the nonce and says Hello with the codec bits, ignoring its body. Afterwards the same record offers 0x84, which is `kCapSync` with `kCapResume`, and 0x02, which is `kMoreCapHash`. If 38 00 follows, the op selects 14, which today wraps to position 3 and sends a `List`. Afterwards position 14 is `Hash`, sent with an empty body, so it exercises the refusal of a truncated request.

The second is 64 03 01 00 63 in that same session. The op selects 25, which also wraps to position 3 today and yields a `List` with the body 01 00 63. Afterwards 25 is the last of the 26 choices, the built `GetFrom`. Its id is 1, the two bytes 00 63 give 99, and the claimed prefix is therefore 100 bytes, with matching CRC-32 and hash. The `hasHash` flag follows the `kMoreCapHash` bit the client offered, so a session without it sends the CRC-32 alone.

The target has no assertions of its own; crashes and sanitizer reports are its checks, and those stay as strict as they are. Useful seeds would be the two records above, and a sequence that opens `kept.bin`, answers with `PutFrom`, sends a block, aborts and opens it again. It still has to be checked that `restoreFolder` clears the hidden partial such a sequence leaves, so that one input cannot influence the next. I expect it does, as it is meant to return the folder to its fixtures. The closing part of a resumed put, with its stream checks, stays with the raw `FileData` records.

@@ -2,6 +2,9 @@
 // records; each either carries one message in a checked Data frame of the
 // session (so every message reaches the request handler), acknowledges what
 // the server sent, says Hello again, or feeds raw bytes to the frame layer.
+// A Hello that opens a new session offers the capabilities its record names,
+// so inputs reach the requests of newer clients; those that resume a transfer
+// can also be sent whole, with the checks an input could not guess.
 // The served folder holds a plain file, a file of several blocks, a FIFO, a
 // folder and a symbolic link leading out; it is restored before each input.
 #include "DeviceFolder.h"
@@ -51,14 +54,19 @@
         m_out.feed(data, size);
         Frame f;
         for (auto r = m_out.next(f); r != FrameDecoder::Result::None; r = m_out.next(f))
-            if (r == FrameDecoder::Result::Frame && f.type == FrameType::Data && f.tag == tag)
+            if (r == FrameDecoder::Result::Frame && f.type == FrameType::Data && f.tag == tag) {
                 nextExpected = static_cast<uint16_t>(f.seq + 1);
+                Message msg;
+                if (decodeMessage(f.payload, msg) && msg.type == MsgType::ResumeOffer)
+                    offer = msg;
+            }
         return static_cast<long>(size);
     }
     void push(const std::vector<uint8_t> &bytes) { m_in.insert(m_in.end(), bytes.begin(), bytes.end()); }
 
     uint8_t tag = 0;
     uint16_t nextExpected = 0;
+    Message offer; // the session's last ResumeOffer, which a PutFrom answers
 
 private:
     std::deque<uint8_t> m_in;
@@ -88,12 +96,22 @@
     return folder.path;
 }
 
-void writeFile(const std::string &path, size_t size)
-{
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// The size of the fixture of several blocks.
+constexpr size_t kBigSize = 40000;
+
+// The first `size` bytes of any fixture file.
+std::vector<uint8_t> fixtureBytes(size_t size)
+{
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    return bytes;
+}
+
+void writeFile(const std::string &path, size_t size)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const std::vector<uint8_t> bytes = fixtureBytes(size);
     if (fd >= 0 && write(fd, bytes.data(), size) < 0)
         std::abort();
     close(fd);
@@ -112,7 +130,7 @@
         closedir(d);
     }
     writeFile(dir + "/a.txt", 100);
-    writeFile(dir + "/big.bin", 40000);
+    writeFile(dir + "/big.bin", kBigSize);
     mkfifo((dir + "/fifo").c_str(), 0600);
     mkdir((dir + "/dir").c_str(), 0700);
     if (symlink("/etc/passwd", (dir + "/out").c_str()) != 0 && errno != EEXIST)
@@ -124,9 +142,63 @@
     return encodeFrame(Frame{type, tag, seq, payload});
 }
 
-constexpr MsgType kTypes[] = {MsgType::Lookup,  MsgType::Delete,  MsgType::Rename,  MsgType::List,
-                              MsgType::PutOpen, MsgType::Get,     MsgType::Abort,   MsgType::FileData,
-                              MsgType::Result,  MsgType::GetOpen, MsgType::ListPart};
+// Every message type, those only a server sends included. New ones go at the
+// end: the position is part of the input format.
+constexpr MsgType kTypes[] = {MsgType::Lookup,      MsgType::Delete,     MsgType::Rename,
+                              MsgType::List,        MsgType::PutOpen,    MsgType::Get,
+                              MsgType::Abort,       MsgType::FileData,   MsgType::Result,
+                              MsgType::GetOpen,     MsgType::ListPart,   MsgType::Checksum,
+                              MsgType::PutNext,     MsgType::Space,      MsgType::Hash,
+                              MsgType::GetFrom,     MsgType::PutFrom,    MsgType::DeleteMany,
+                              MsgType::Outcomes,    MsgType::ResumeOffer, MsgType::GetOpenFrom,
+                              MsgType::Working,     MsgType::ListChanges};
+constexpr size_t kTypeCount = sizeof kTypes / sizeof *kTypes;
+
+// The requests resumeRequest() builds; an op names them after kTypes.
+constexpr MsgType kResumeTypes[] = {MsgType::PutOpen, MsgType::PutFrom, MsgType::GetFrom};
+constexpr size_t kResumeCount = sizeof kResumeTypes / sizeof *kResumeTypes;
+
+// A well-formed request of a client that resumes a transfer; the bytes of the
+// record only vary it.
+std::vector<uint8_t> resumeRequest(MsgType type, const std::vector<uint8_t> &body, const Message &offer,
+                                   bool hashed)
+{
+    const auto byteAt = [&body](size_t i) { return i < body.size() ? body[i] : uint8_t{0}; };
+    Message msg;
+    msg.type = type;
+    msg.id = byteAt(0);
+    switch (type) {
+    case MsgType::PutOpen:
+        // Always the same source, so that a later one can find what an earlier one left.
+        msg.name = "kept.bin";
+        msg.size = kBigSize;
+        msg.hasTime = true;
+        msg.mtimeMs = 1000000000000;
+        msg.overwrite = (byteAt(1) & 1) != 0;
+        msg.resumable = true;
+        break;
+    case MsgType::PutFrom:
+        // Takes the offer up, or starts over.
+        msg.id = offer.id;
+        msg.offset = (byteAt(0) & 1) ? 0 : offer.offset;
+        break;
+    default: {
+        // GetFrom: the client holds some first bytes of the big fixture.
+        const size_t held = 1 + (byteAt(1) * 256u + byteAt(2)) % (kBigSize - 1);
+        const std::vector<uint8_t> bytes = fixtureBytes(held);
+        FileDigest digest;
+        digest.add(bytes.data(), bytes.size());
+        msg.name = "big.bin";
+        msg.offset = held;
+        msg.crc = digest.crc();
+        msg.hasHash = hashed;
+        if (hashed)
+            msg.hash = digest.hash();
+        break;
+    }
+    }
+    return encodeMessage(msg);
+}
 
 } // namespace
 
@@ -142,9 +214,13 @@
     uint32_t nonce = 0x1234567;
     uint32_t sessionNonce = 0;
     uint16_t seq = 0;
+    // What the client offers: the codecs alone until a record opens another session.
+    uint8_t caps = localCodecCaps();
+    uint8_t moreCaps = 0;
     auto hello = [&] {
         Hello h;
-        h.caps = localCodecCaps();
+        h.caps = caps;
+        h.moreCaps = moreCaps;
         h.nonce = nonce;
         h.maxPayload = 512;
         h.window = 4;
@@ -173,10 +249,17 @@
         at += 2 + length;
         switch (op & 3) {
         case 0: {
-            // One message: its type from the op, id and fields from the bytes.
-            std::vector<uint8_t> msg = {
-                static_cast<uint8_t>(kTypes[(op >> 2) % (sizeof kTypes / sizeof *kTypes)])};
-            msg.insert(msg.end(), body.begin(), body.end());
+            // One message: its type from the op, id and fields from the bytes;
+            // past the types, a resume request built whole.
+            const size_t choice = (op >> 2) % (kTypeCount + kResumeCount);
+            std::vector<uint8_t> msg;
+            if (choice < kTypeCount) {
+                msg.push_back(static_cast<uint8_t>(kTypes[choice]));
+                msg.insert(msg.end(), body.begin(), body.end());
+            } else {
+                msg = resumeRequest(kResumeTypes[choice - kTypeCount], body, line.offer,
+                                    (moreCaps & kMoreCapHash) != 0);
+            }
             line.push(frame(FrameType::Data, line.tag, seq++, msg));
             break;
         }
@@ -184,8 +267,14 @@
             line.push(frame(FrameType::Ack, line.tag, line.nextExpected, {0, 0, 0, 0}));
             break;
         case 2:
-            if (op & 4)
+            // A new session offers what the bytes name; a repeated Hello
+            // offers the same as before.
+            if (op & 4) {
                 ++nonce;
+                caps = body.size() > 0 ? body[0] : localCodecCaps();
+                moreCaps = body.size() > 1 ? body[1] : uint8_t{0};
+                line.offer = Message{};
+            }
             hello();
             break;
         default:
